The signed-event test writes its JSON entries by gluing raw string pieces around the event text, so the opening brace, the commas and the quotes around the signature are repeated for the accepted entry, its expected rewrite, the negative sequence and the entry without a signature. That makes it hard to see which member differs between the cases, and a misplaced quote is easy to introduce. The event text builder already writes JSON objects from named members. Signed entries should be written from named members by the same rules, with the inputs and checks unchanged.

The signed-event test needs four JSON texts: an entry with the largest sequence and an upper-case signature, the same entry with a lower-case signature as the expected output, an entry with sequence -1, and an entry with no signature. Each one is concatenated by hand from `R"({"event":)"`, a call to `event_text({}, {})`, and a raw string that carries the comma, the sequence and sometimes the opening quote of the signature. For the three entries with a signature, the closing quote and brace then come from an ordinary escaped literal.

The four texts are well-formed as they are, so the problem is readability and upkeep. The interesting part of the third entry is `-1`, but it sits in the middle of punctuation that has to balance across three or four fragments. The quote that opens the signature is in one literal and the quote that closes it is in another. Anyone adding a fifth entry has to copy that arrangement and get it right again.

The end of `event_text` already contains the needed logic. After sorting, it opens a brace, skips members with an empty value, puts a comma before every member but the first, writes each key in quotes followed by its value, and closes the brace. Nothing in that loop depends on audit events, because it only uses the key and value strings. I move it into a function called `object_text`, which takes the member list and writes it in the order given. `event_text` keeps the sorting and ends by passing its sorted members on.

I considered a function that takes just a sequence and a signature and returns a signed entry. It would shorten the calls a little, but it would need a convention for leaving out the signature, and it would still either glue fragments together or duplicate the loop. With `object_text`, the entry without a signature simply does not list that member, which says directly what the case is about. I also do not want to route signed entries through `event_text`, because it starts from the event's own base members and sorts by their declaration order, which has nothing to do with an entry's three members.

Values stay JSON text, as they are for `event_text`. A string value therefore has to bring its own quotes, so the test defines `signature` and `upper_signature` with the quotes included, around 128 characters of `a` and `A`. The sequence is passed as bare text. This matters for the largest value: 18446744073709551615 must reach the parser as those exact digits, and keeping it as text avoids any conversion on the way. The numeric check against `18446744073709551615ULL` stays independent of that string.

For the negative case, the present concatenation gives `{"event":`, the event text, `,"sequence":-1,"signature":"`, 128 times `a`, and `"}`. Under the new lines, `object_text` receives the members `event`, `sequence` with value `-1`, and `signature` with its quoted value, and it produces the same characters. For the entry without a signature, two members give `{"event":`, the event text and `,"sequence":1}`, again identical to today. The reader should therefore still report the same `expected u64` message for the first, and the second is still refused.

The rule for empty values has to move together with the loop, since `event_text` relies on it to remove a base member. Suppose `action` is replaced by an empty value. Today the loop skips it after sorting and no stray comma appears, because the comma depends on whether `out` is longer than the opening brace. `object_text` keeps both conditions, so the result is the same even if the skipped member comes first. I reword the comment in `event_text` to say that removed members are still in the list at that point and are left out by `object_text`.

No new test is needed, because the existing cases already exercise the shared function. The round trip and the two refusals cover signed entries, and every text from `event_text` passes through it as well. What has to hold is that all existing expectations stay as they are, including the comparison of `to_json()` with the lower-case signature. The change stays inside the test file, so the library's behaviour is not involved.

@@ -207,6 +207,21 @@
       {"occurred_at", R"("2026-03-01T08:15:00Z")"},
       {"retention_class", R"("security")"},
   };
+}
+
+// Writes `members` as one compact JSON object, in the order given. Each value is JSON text, so a
+// string value brings its own quotes.
+std::string object_text(const std::vector<std::pair<std::string, std::string>>& members) {
+  std::string out = "{";
+  for (const auto& [key, value] : members) {
+    // An empty value marks a member that is left out.
+    if (value.empty()) continue;
+    // A comma is written before every member except the first. A size above 1 means something
+    // already follows the "{".
+    if (out.size() > 1) out += ",";
+    out += "\"" + key + "\":" + value;
+  }
+  return out + "}";
 }
 
 // Builds an event object text: the base members with `replace` applied (an
@@ -248,16 +263,8 @@
   };
   std::stable_sort(members.begin(), members.end(),
                    [&](const auto& a, const auto& b) { return rank(a.first) < rank(b.first); });
-  std::string out = "{";
-  for (const auto& [key, value] : members) {
-    // An empty value marks a removed member and is skipped here, after sorting.
-    if (value.empty()) continue;
-    // A comma is written before every member except the first. A size above 1 means something
-    // already follows the "{".
-    if (out.size() > 1) out += ",";
-    out += "\"" + key + "\":" + value;
-  }
-  return out + "}";
+  // Removed members are still in the list with their empty value; object_text leaves them out.
+  return object_text(members);
 }
 
 // A null optional member reads as absent. An empty redaction_markers array is dropped on write,
@@ -367,22 +374,24 @@
 // The u64 maximum reads back exactly, and the upper-case signature hex is written lower-case. A
 // negative sequence is refused, and so is an entry without a signature.
 TEST(AuditEventTest, SignedEventRoundTripsAndNeedsAnUnsignedSequence) {
-  const std::string signature(128, 'a');
-  const std::string text = R"({"event":)" + event_text({}, {}) + R"(,"sequence":18446744073709551615,"signature":")" +
-                           std::string(128, 'A') + "\"}";
-  auto signed_event = brackfern::read_tree<SignedAuditEvent>(parse(text));
+  const std::string event = event_text({}, {});
+  const std::string largest = "18446744073709551615";
+  const std::string signature = "\"" + std::string(128, 'a') + "\"";
+  const std::string upper_signature = "\"" + std::string(128, 'A') + "\"";
+  auto signed_event = brackfern::read_tree<SignedAuditEvent>(
+      parse(object_text({{"event", event}, {"sequence", largest}, {"signature", upper_signature}})));
   ASSERT_TRUE(signed_event.has_value()) << signed_event.error().debug();
   EXPECT_EQ(signed_event->sequence, 18446744073709551615ULL);
-  EXPECT_EQ(signed_event->to_json(), parse(R"({"event":)" + event_text({}, {}) +
-                                           R"(,"sequence":18446744073709551615,"signature":")" + signature + "\"}"));
+  EXPECT_EQ(signed_event->to_json(),
+            parse(object_text({{"event", event}, {"sequence", largest}, {"signature", signature}})));
 
   auto negative = brackfern::read_tree<SignedAuditEvent>(
-      parse(R"({"event":)" + event_text({}, {}) + R"(,"sequence":-1,"signature":")" + signature + "\"}"));
+      parse(object_text({{"event", event}, {"sequence", "-1"}, {"signature", signature}})));
   ASSERT_FALSE(negative.has_value());
   EXPECT_EQ(negative.error().message, "invalid value: integer `-1`, expected u64");
 
   auto unsigned_entry =
-      brackfern::read_tree<SignedAuditEvent>(parse(R"({"event":)" + event_text({}, {}) + R"(,"sequence":1})"));
+      brackfern::read_tree<SignedAuditEvent>(parse(object_text({{"event", event}, {"sequence", "1"}})));
   ASSERT_FALSE(unsigned_entry.has_value());
   EXPECT_EQ(unsigned_entry.error().message, "missing field `signature`");
 }
